The progress tests leave much of the saved records unchecked. Nothing pins where data2.bin keeps the alternates' best scores and longest shots, and the reset is tried only on the championship course, without looking at data.bin after a Yes. A table read from the wrong place, or a reset that wipes a neighbouring course, could cost players their records unnoticed. Please add coverage that the records of all six characters and both alternates load from and save back to their places, and that resetting each course clears only that course, in memory and in both files.

The progress record goes to two files. data.bin has 78 bytes: six leading bytes for the music switch and the unlocks, then the records of the six characters. data2.bin has 72 bytes and holds the records of the two alternates. The static assertions in savedata.h fix where each table begins inside ProgressRecord, but they say nothing about what the loading and saving functions do with the files. That is the job of these tests.

The present coverage of data2.bin is thin. The long-file case fills data2.bin with zeros, sets the single byte at 3 * 1 + 2, and then expects altCourseCleared(2, 3) to be 1 and altCourseCleared(1, 1) to be 0. The best scores and the longest shots stay zero in that file, so a loader that took either table from the wrong offset would still give zeros and satisfy those checks.

The comment beside that byte adds to the confusion. It says that data2.bin holds one byte per golfer and course, which describes only the first of its three tables. The best scores begin at byte 18 and the longest shots, two bytes each, at byte 36. I want the comment to say so, because the new cases depend on this layout.

The reset has a similar gap. The existing case answers Yes for course 2, checks a handful of fields and then expects data2.bin to be all zero. It does not read data.bin again after the Yes. If formatScore cleared the fields but skipped saving the first file, the old scores would be back at the next start, and the case would not notice.

The all-zero check on data2.bin is sound for the data it uses, but it cannot tell a reset of one course from a reset of every course for the alternates, since no alternate has a record on another course there. I keep that check as it is. A separate case in which every course has records is needed to show that the other two survive.

The two files share a structure that makes this cheap. After its six leading bytes, data.bin has 18 cleared flags, 18 best scores and 18 two-byte longest shots, and data2.bin has the same three tables from byte 0. One function can therefore build the 72 bytes for either file, and a second function can compare the form's fields with the same sample values. Both take the course that has been reset, with 0 meaning none, so loading, saving and resetting share one description of the expected state.

I considered writing out more single bytes by hand, as the long-file case does. That reads well for one or two values, but six characters and two alternates on three courses with three values each make 72 values, and hand-written offsets would hide mistakes. The existing literal offsets stay, which is useful: they still check the layout independently of the new arithmetic.

The sample values have to differ, otherwise a swapped row and column would pass. Each golfer and course gets a number n, the best score is -n and the longest shot is 300 + n. The alternates' numbers are shifted by 40, so no best score or longest shot occurs in both files. Longest shots above 255 also use the high byte. The cleared flag is always 1, so on loading it reveals little about position; in the reset case the zeros must fall in the right column.

Take the second alternate on course 3. Its cell is 5 and n is 46, so the best score is -46, stored as 0xD2 at byte 23 of data2.bin, and the longest shot is 346, stored as 0x5A and 0x01 at bytes 46 and 47. In the present long-file case those bytes are all zero. In the new case the form must show -46 and 346, and any other offset gives a different number.

The sixth character on course 3 covers the far end of data.bin. Its cell is 17 and n is 18, so the best score of -18 sits at byte 41 and the longest shot of 318 occupies bytes 76 and 77, the last two of the 78. A load or save that stopped short would lose exactly this value. For the way back, I empty both files before calling dSave and dSave2, so the comparison cannot succeed on bytes that were merely left over from the setup.

For the resets I want one form and three rounds. ProgressRecord is a public base of TForm1, so the loaded record can be copied once and assigned back before each round. This avoids creating a second form within a test, whose effects I would have to check first. Each round queues one Yes, calls formatScore, and compares the fields and both files with samples in which only that course is zero. The comparison of data.bin includes the six leading bytes, so the music switch must survive too.

Each round should also produce two dialog lines, the question and the confirmation, as the existing case shows for course 2. I check that the question contains courseRecordName(course) rather than repeating the Japanese sentence. The exact wording is already pinned for CHAMPIONSHIP, and what matters for the other two is that the player is asked about the right course.

The existing reset case gains one direct check. Its data.bin before the reset has flags for the first character on courses 1 and 2 and a best score of -3 on course 2. After the Yes, the file should equal the earlier bytes with positions 7 and 25 set to zero, which shows that the course 1 flag and the unlock survive on disk. I expect these cases to hold with the program as it stands, because they follow from the declared layout and from formatScore's described job, but they still have to be run.

@@ -3,11 +3,68 @@
 #include <QFile>
 
 #include "platform/dialogs.h"
+#include "progress/savedata.h"
 #include "tests/support.h"
 
 namespace {
 
 using Progress = FormTest;
+
+struct SampleRecord {
+  int cleared, best, longest;
+};
+
+// The place of a golfer and course within each of the three tables of a save file.
+int recordCell(int golfer, int course) { return 3 * (golfer - 1) + (course - 1); }
+
+// The sample record of a golfer on a course, with a best score and a longest shot of its own.
+// `shift` keeps the two files apart. All zero on the course `reset` (0: no course was reset).
+SampleRecord sampleRecord(int golfer, int course, int shift, int reset) {
+  if (course == reset) return {0, 0, 0};
+  const int n = shift + recordCell(golfer, course) + 1;
+  return {1, -n, 300 + n};
+}
+
+// The 72 bytes of records that end data.bin and make up data2.bin: 18 cleared flags, 18 best
+// scores as signed bytes, then 18 longest shots of two bytes, low byte first.
+QByteArray sampleTables(int golfers, int shift, int reset) {
+  QByteArray bytes(72, '\0');
+  for (int golfer = 1; golfer <= golfers; ++golfer) {
+    for (int course = 1; course <= 3; ++course) {
+      const SampleRecord r = sampleRecord(golfer, course, shift, reset);
+      const int at = recordCell(golfer, course);
+      bytes[at] = char(r.cleared);
+      bytes[18 + at] = char(r.best);
+      bytes[36 + 2 * at] = char(r.longest & 0xFF);
+      bytes[36 + 2 * at + 1] = char(r.longest >> 8);
+    }
+  }
+  return bytes;
+}
+
+// data.bin: music on, nothing unlocked, the six characters. data2.bin: the two alternates.
+QByteArray sampleFile1(int reset) {
+  return QByteArray::fromHex("010000000000") + sampleTables(6, 0, reset);
+}
+QByteArray sampleFile2(int reset) { return sampleTables(2, 40, reset); }
+
+// The form holds the sample records of both files, with the course `reset` cleared.
+void expectSampleRecords(const TForm1& f, int reset) {
+  for (int golfer = 1; golfer <= 6; ++golfer) {
+    for (int course = 1; course <= 3; ++course) {
+      SCOPED_TRACE(testing::Message() << "golfer " << golfer << ", course " << course);
+      const SampleRecord r = sampleRecord(golfer, course, 0, reset);
+      EXPECT_EQ(f.courseCleared(golfer, course), r.cleared);
+      EXPECT_EQ(f.bestScore(golfer, course), r.best);
+      EXPECT_EQ(f.longestRecord(golfer, course), r.longest);
+      if (golfer > 2) continue;  // there are only two alternates
+      const SampleRecord alt = sampleRecord(golfer, course, 40, reset);
+      EXPECT_EQ(f.altCourseCleared(golfer, course), alt.cleared);
+      EXPECT_EQ(f.altBestScore(golfer, course), alt.best);
+      EXPECT_EQ(f.altLongestRecord(golfer, course), alt.longest);
+    }
+  }
+}
 
 TEST_F(Progress, FirstStartWritesDefaultsAndLocksAllButTwo) {
   TForm1& f = start();
@@ -56,7 +113,8 @@
   one[78] = 7;  // past the record: ignored
   writeFile("dat/data.bin", one);
   QByteArray two(72, '\0');
-  // data2.bin holds one byte per golfer and course at 3 × (golfer − 1) + (course − 1).
+  // data2.bin opens with the cleared flags, one byte per golfer and course at 3 × (golfer − 1) +
+  // (course − 1). Its best scores start at 18 and its longest shots at 36.
   two[3 * 1 + 2] = 1;  // K. Yamada finished the edited course
   writeFile("dat/data2.bin", two);
   TForm1& f = start();
@@ -65,6 +123,20 @@
   EXPECT_EQ(f.longestRecord(3, 1), 450);
   EXPECT_EQ(f.altCourseCleared(2, 3), 1);
   EXPECT_EQ(f.altCourseCleared(1, 1), 0);
+}
+
+TEST_F(Progress, EveryRecordLoadsFromItsPlaceAndIsSavedBackThere) {
+  writeFile("dat/data.bin", sampleFile1(0));
+  writeFile("dat/data2.bin", sampleFile2(0));
+  TForm1& f = start();
+  expectSampleRecords(f, 0);
+  // Emptied first, so that the bytes compared are the ones the saves write.
+  writeFile("dat/data.bin", QByteArray());
+  writeFile("dat/data2.bin", QByteArray());
+  f.dSave();
+  f.dSave2();
+  EXPECT_EQ(readFile("dat/data.bin"), sampleFile1(0));
+  EXPECT_EQ(readFile("dat/data2.bin"), sampleFile2(0));
 }
 
 TEST_F(Progress, MissingFolderIsSilentAndPlayGoesOn) {
@@ -114,6 +186,11 @@
   EXPECT_EQ(f.altLongestRecord(2, 2), 0);
   EXPECT_EQ(f.courseCleared(1, 1), 1);
   EXPECT_EQ(f.kyokoUnlocked, 1);
+  // In data.bin only the first character's flag and best score on course 2 have changed.
+  QByteArray after = before;
+  after[6 + 1] = '\0';
+  after[24 + 1] = '\0';
+  EXPECT_EQ(readFile("dat/data.bin"), after);
   EXPECT_EQ(readFile("dat/data2.bin").count('\0'), 72);
   auto lines = dialogLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -122,6 +199,26 @@
   EXPECT_EQ(lines[2], "message: 初期化しました");
 }
 
+TEST_F(Progress, ResetOfEachCourseKeepsTheOtherTwoInBothFiles) {
+  writeFile("dat/data.bin", sampleFile1(0));
+  writeFile("dat/data2.bin", sampleFile2(0));
+  TForm1& f = start();
+  const ProgressRecord full = f;
+  for (int course = 1; course <= 3; ++course) {
+    SCOPED_TRACE(testing::Message() << "reset of course " << course);
+    static_cast<ProgressRecord&>(f) = full;
+    dialogs::queue(dialogs::Answer::Yes);
+    f.formatScore(course);
+    expectSampleRecords(f, course);
+    EXPECT_EQ(readFile("dat/data.bin"), sampleFile1(course));
+    EXPECT_EQ(readFile("dat/data2.bin"), sampleFile2(course));
+    // The question names the course that is about to be cleared.
+    auto lines = dialogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(courseRecordName(course)), std::string::npos);
+  }
+}
+
 TEST_F(Progress, ResetLinkLightsUpUnderThePointer) {
   TForm1& f = start();
   f.LbformatMouseMove(1, 1);
